When a picture or a malformed file that the Insert Image tests need cannot be written, the failure gives no reason, and a failed write of raw bytes goes unreported. Such failures should name the file and the cause, so they aren't mistaken for decoding faults.

Both helpers prepare files that a test then inserts, so a fault there should be reported where it happens. Picture checks only the bool from image.save, so its message carries the name and nothing about the cause. Bytes is weaker: the check on file.open doesn't stream the name, and the result of file.write is dropped. The file is then flushed only when the QFile is destroyed at return, where a failure has nowhere to go. The test would probably fail later on an unexpected message, which looks like a fault in the reader.

For Picture I use QImageWriter with the same path and format. QImage::save does its work through that class but returns only a bool, while the writer also has errorString. The explicit format still decides the encoding, so a PNG saved under another extension stays a PNG. This needs the QImageWriter header.

For Bytes, checking the count from write alone is not enough. QFile buffers small writes, so write can accept every byte before the disk has taken any. I therefore also check flush. Take the name broken.bmp and the two bytes "BM" on a full disk: write can return 2, and today nothing is reported. With the flush checked, the helper reports broken.bmp together with the text from QFile. If the open fails instead, today the failure shows just the open expression, and write is still called on a closed file. The new code reports the name and reason once, then returns before writing.

The helpers return std::string, so a fatal ASSERT macro cannot be used in them. ADD_FAILURE and EXPECT_TRUE mark the test as failed and still let the path be returned, as the present checks do. When the files are written properly, the returned paths and the bytes on disk are the same as before, so the cases that use them need no change. Provoking a full disk in a test would depend on the platform, so I add no case for it.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 
 namespace vl {
 
@@ -41,14 +42,23 @@
         const std::string path = TempPath(name);
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
-        EXPECT_TRUE(image.save(QString::fromStdString(path), format)) << name;
+        // QImage::save answers only true or false; the writer also says why it failed.
+        QImageWriter writer(QString::fromStdString(path), format);
+        EXPECT_TRUE(writer.write(image)) << name << ": cannot be saved as " << format << ": "
+                                         << writer.errorString().toStdString();
         return path;
     }
     std::string Bytes(const char* name, const QByteArray& bytes) {
         const std::string path = TempPath(name);
         QFile file(QString::fromStdString(path));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << name << ": cannot be opened for writing: "
+                          << file.errorString().toStdString();
+            return path;
+        }
+        // A short write may only reach the file's buffer, so the flush is checked as well.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << name << ": cannot be written: " << file.errorString().toStdString();
         return path;
     }
     // The frame's edges are inclusive, hence the +1: left 10 and right 39 give a width of 30.
